Choosing a chapter returns at once, and the chapter is fetched and started later from the event loop. The chapter frame promises that a newer choice, the stop button, leaving the page or closing down drops a chapter that is still being set up. The frame tests do not check that promise: they act on a chapter once it plays or has failed. Please add tests that interrupt a chapter right after it is chosen, in each of these four ways. They should show that the dropped chapter neither plays nor reports an error, and that closing down leaves no chapter file behind.

`PlayChapter` only begins its work. The interface says it returns at once and that the rest follows from the event loop, and the player promises that a `WhenClosed` callback never runs inside the call that asks for it. So there is a window between the choice of a chapter and its first picture, and during it the user can still press stop, choose again, leave the page or close the program. The frame's contract says that each of these drops the chapter and that nothing is said of it.

The tests next to the places I am changing do not enter that window. They open with `ASSERT_TRUE(play(1))`, and the fixture's `play` runs the event loop until the chapter plays or an error is recorded. Whatever they do afterwards, they do to a running chapter. A frame that forgot to drop a pending choice would get through them, and the user would see a chapter start after pressing stop.

The new tests therefore call `frame->PlayChapter` directly inside `Application::guard` and interrupt it in the next statement. No event runs between the two calls, so the chapter cannot be playing yet, and this does not depend on how fast the machine is. The stop test states it with `ASSERT_FALSE(player->Enabled())` before it calls the stop handler. I considered waiting until the player has a file name and interrupting then, which would land later in the start. However, the refusal or the first picture could arrive within the same wait, so such a test would sometimes fail for no good reason.

The choice of chapter decides what a broken drop looks like. Chapter 5 holds no video, so if it is really started it adds an entry to `errors`. Chapter 1 is a valid four-second clip, so if it is started it makes `player->Enabled()` true. The stop test runs with both, because each one exposes a different half of the promise: chapter 1 must not play, and chapter 5 must not complain. I give the 5 a name, `NoVideoChapter`, since a bare number in the new tests would hide why it was picked.

Take chapter 5 followed by stop. With the present tests, a frame that ignored the stop would fetch the file, have it refused and show an error box, and no check would notice. With the new test, `errors` would hold one message when the wait ends, so `errors.isEmpty()` would be false and the test would fail with that message printed. For chapter 1 under the same fault, `player->Enabled()` would be true and the caption would read "Pause" instead of "Play".

Checking that something does not happen needs a wait, and I set it once as `ListenMs`, 500 milliseconds. It should be ample for a small file to be fetched and then started or refused. It is also far below the four seconds of chapter 1, so a chapter started by mistake would still be running when the checks are made. If a very slow machine needs longer, the test could miss a fault, but it would not fail against a correct frame. That is the right way round for a timing constant.

For the stop button I call `btnStopClick()` rather than simulate a mouse click. Nothing plays at that moment, and I would rather not let the test rest on whether the button accepts clicks then. What matters here is what the handler does to the pending choice. After both rounds the test plays chapter 1 normally, because a frame that dropped the pending choice but then refused the next one would be just as broken.

The newer choice needs a richer start. The test first plays chapter 1, then chooses chapter 5, and at once chooses chapter 1 again. This puts two choices behind a single stop, so `stops` must be 1 and `stopsWhileRunning` must be 0: the stop belongs to the first run and does not touch the last one. After the wait, the pane must read "Chapter 1:  Title 1", the caption must be "Pause", and one chapter file must remain. If chapter 5 were set up as well, its failure would appear in `errors`, and `play` would return false if that came before chapter 1 was running.

Leaving the page goes through `VLDSVideoPlayer1Stop()`, which is what the main window calls, so the test calls it too and expects "Play", a stopped player and a disabled seek bar. For the close, the important check is the folder. `CloseDown` deletes the chapter files, but a chapter fetched after it would write a new one that this frame no longer cleans up. The test therefore looks at `chapterFiles()` after the wait rather than straight after the call.

I place each new test beside the existing one for the same action, so that the playing case and the pending case read together. The existing checks stay as they are, and the fixture already offers everything the new tests need. The two constants sit at the top of the anonymous namespace, because more than one test uses `NoVideoChapter` and all four use `ListenMs`.

@@ -5,6 +5,12 @@
 #include <QMenu>
 
 namespace {
+
+// Chapter 5 holds no video: if it is really started, it reports a failure.
+constexpr int NoVideoChapter = 5;
+// How long a test waits for what a dropped chapter must not do. Chapter 1 lasts far longer, so
+// started by mistake it still runs when the wait is over.
+constexpr int ListenMs = 500;
 
 TEST_F(ChaptersFrame, PlayButtonFollowsThePlayer)
 {
@@ -83,6 +89,22 @@
     EXPECT_LT(player->CurrentFrame(), 10) << "from its beginning";
 }
 
+TEST_F(ChaptersFrame, StopDropsAChapterStillBeingSetUp)
+{
+    for (const int chapter : { 1, NoVideoChapter }) {
+        SCOPED_TRACE(chapter);
+        Application::guard([&] { frame->PlayChapter(chapter); });
+        // No event has run since the choice, so the chapter cannot play yet.
+        ASSERT_FALSE(player->Enabled());
+        frame->btnStopClick();
+        QTest::qWait(ListenMs);
+        EXPECT_EQ(caption(), "Play");
+        EXPECT_FALSE(player->Enabled());
+        EXPECT_TRUE(errors.isEmpty()) << errors.join('\n').toStdString();
+    }
+    EXPECT_TRUE(play(1)) << "the next choice plays";
+}
+
 TEST_F(ChaptersFrame, ChoosingThePlayingChapterStartsItAgainFromANewFile)
 {
     ASSERT_TRUE(play(1));
@@ -100,6 +122,23 @@
     EXPECT_EQ(caption(), "Pause");
     EXPECT_TRUE(frame->TrackBar1->isEnabled());
     EXPECT_TRUE(player->Enabled());
+}
+
+TEST_F(ChaptersFrame, ANewerChoiceDropsTheOneStillBeingSetUp)
+{
+    ASSERT_TRUE(play(1));
+    // Chosen and replaced with no event in between; its failure must never be reported.
+    Application::guard([&] { frame->PlayChapter(NoVideoChapter); });
+    ASSERT_TRUE(play(1));
+    QTest::qWait(ListenMs);
+    EXPECT_TRUE(errors.isEmpty()) << errors.join('\n').toStdString();
+    EXPECT_EQ(frame->Chapter(), 1);
+    EXPECT_EQ(pane.text(), "Chapter 1:  Title 1");
+    EXPECT_EQ(caption(), "Pause");
+    EXPECT_TRUE(player->Enabled());
+    EXPECT_EQ(chapterFiles().size(), 1);
+    EXPECT_EQ(stops, 1) << "only the first run is stopped";
+    EXPECT_EQ(stopsWhileRunning, 0);
 }
 
 TEST_F(ChaptersFrame, ContinuousPlayMovesOnAndWrapsAfterTheEighth)
@@ -161,6 +200,18 @@
     EXPECT_TRUE(errors.isEmpty()) << errors.join('\n').toStdString();
 }
 
+TEST_F(ChaptersFrame, LeavingThePageDropsAChapterStillBeingSetUp)
+{
+    Application::guard([&] { frame->PlayChapter(1); });
+    // What the main window calls when the chapter page is left.
+    frame->VLDSVideoPlayer1Stop();
+    QTest::qWait(ListenMs);
+    EXPECT_EQ(caption(), "Play");
+    EXPECT_FALSE(player->Enabled());
+    EXPECT_FALSE(frame->TrackBar1->isEnabled());
+    EXPECT_TRUE(errors.isEmpty()) << errors.join('\n').toStdString();
+}
+
 TEST_F(ChaptersFrame, CloseDownLeavesNoChapterFileAndNoHandlerRunsAfter)
 {
     const QString temp = install.TempPath();
@@ -187,6 +238,18 @@
     // CloseDown leaves the caption at "Pause"; only a stop handler would turn it to "Play".
     EXPECT_EQ(caption(), "Pause") << "no stop handler ran";
     EXPECT_FALSE(player->Enabled());
+}
+
+TEST_F(ChaptersFrame, CloseDownDropsAChapterStillBeingSetUp)
+{
+    Application::guard([&] { frame->PlayChapter(1); });
+    frame->CloseDown();
+    QTest::qWait(ListenMs);
+    // A chapter fetched after the close would leave its file behind.
+    EXPECT_TRUE(chapterFiles().isEmpty());
+    EXPECT_FALSE(player->Enabled());
+    EXPECT_EQ(caption(), "Play");
+    EXPECT_TRUE(errors.isEmpty()) << errors.join('\n').toStdString();
 }
 
 // The first chapter of a run fails to start: the message names the chapter
